The interest benches measure a period that begins on the first day of the year file, so no voucher line lies before the start. The balance brought forward then consists of opening rows alone, and the cost of an interest table that begins mid-year goes unmeasured. Please also time the cashier's interest table over the second half of 2024, with the library and with both hand-written versions. Report the same account and product counters, so that the three can be checked against each other. The existing benches must keep their names, their period and their figures.

The interest benches share one period. LibraryInterest passes kStart and kEnd to CalcInterest, and the two hand-written versions bind kStart as parameter 1 of their statements and 365 as parameter 2. kStart is 1 January 2024, and the year file holds its voucher lines in months 01 to 12 of 2024. No line can therefore be dated before the start.

That matters because the interest table has two kinds of weight. A line inside the period weighs with the days from its own date to the end. The balance before the start, like the opening rows, weighs with the days from the start to the end. With a start on 1 January, only opening rows get the second weight. A table that begins in July has to turn half a year of lines into an opening balance, and no present figure says what that costs in the library or by hand.

Take a posted debit line of 100.00 dated 20240315. Under the present period it lies inside the year and weighs 291 days, which gives a product of 29100. For a period that starts on 1 July the same line belongs to the balance before the start. It weighs 183 days, so its product is 18300, and at the daily rate of 0.3 per mille the interest is 5.49. A posted debit line of 100.00 dated 20240910 weighs 112 days in both periods and gives 11200 either way.

The start and the day count have to move together. If I changed only the date and left 365 bound, the March line would come out as 36500 in the hand versions, and so would an opening row of 100.00. Today the count stands apart from the date: once as the local constant whole and once as a bare 365. I put both values into one small struct, InterestPeriod, with kWholeYear as {kStart, 365} and kSecondHalf as {"20240701", 183}.

The figure 183 needs care, since 2024 is a leap year and it is easy to count one day too many. 1 July is day 183 of 2024 and 31 December is day 366, so the difference is 183. The present 365 follows the same rule, 366 minus 1, and does not count the start day as an extra day. This agrees with the library's rule that a line on the end date weighs nothing. A line dated on 1 July itself weighs 183 days whether it is treated as a line of the period or as balance, so that boundary cannot make the versions disagree.

I could let SQLite derive the day count from the start date inside the statement. That would alter the SQL that the existing hand benches time, and their figures should stay comparable with earlier runs. A constant beside the date costs nothing in the timed loop and leaves the prepared statements alone. Parameters 1 and 2 already exist for these two values, so only the bound values change.

The period goes into Run and not into the constructors. The constructors prepare statements, and nothing in the SQL text depends on the start. The comparison bench's hand version takes its conditions in Run as well, so this fits the file. Run and LibraryInterest get kWholeYear as the default, which leaves the existing calls as they are and has them bind the same start and the same 365 as now.

No filter has to change for the earlier lines to be read. The conditions of both hand statements bound the date only from above, with T<=?6 in one and T<=?4 in the other, next to MK='4' for posted lines. Lines from January to June therefore already pass and only receive another weight. The end does not move either: both versions bind the fixed text "2024-12-31" for the day arithmetic, so a period that ends elsewhere would need more than this struct. Its comment says that a period ends on kEnd.

A benchmark argument such as Arg(1) and Arg(7) would be shorter to register, but it would append the argument to the names of the existing benches. Anyone who compares saved results by name would lose the match. I add three separate functions instead: BM_Interest_Cashier_HalfYear, BM_Interest_Cashier_HalfYear_Hand and BM_Interest_Cashier_HalfYear_OneScan_Hand. A filter on the prefix BM_Interest_Cashier will select them too, which seems right.

I limit the new measurements to the cashier's table. It is the one with a library version and both hand versions, so the three can be read side by side. Interest on cash and bank accounts is also the likelier case for a period shorter than a year. The ledger benches keep the whole year, and because the period is a parameter of the shared routines, they could get the same treatment later without further work on them.

The benches check themselves through their counters. g_product is the sum of all listed products, and each new bench reports it with the number of accounts. The three product counters should agree up to floating-point rounding, since the versions add the same terms in different orders. The account counters should equal those of the whole-year cashier benches, because neither hand version's account query takes a date, and the library is called with remove-zero off. The product itself should differ from the whole-year one, since opening rows and lines before July weigh less.

What to pin down when this runs is therefore the agreement of the three half-year products, together with unchanged counters on the existing benches. A wrong day count would show at once as a gap between the library and the two hand versions, because the library derives its days from the dates. The comment at the top of the file also has to mention the second period, since it describes the interest table as covering the year only.

@@ -7,7 +7,9 @@
 //    kQuantityParent on P0. The hand version sums each account's products in
 //    one statement over its code range, the days counted by julianday; the
 //    one-scan hand version reads the rows once and adds each product to its
-//    account and every account above it;
+//    account and every account above it. The cashier's table is also timed
+//    over the second half of the year, where the lines before the start count
+//    as balance and weigh with the days of the whole half year;
 //  - the comparison of the bank accounts (kBankParent with its twelve
 //    sub-accounts) in month 03: both sides' lines, the four balances and the
 //    merge by voucher number. The hand version reads the same rows with its
@@ -47,10 +49,21 @@
 // The sum of the products, a counter that shows both versions did the same work.
 double g_product = 0;
 
+// A period of the interest table, which ends on kEnd: its start and the days
+// from there to the end, the weight of the opening rows and of the lines
+// before the start.
+struct InterestPeriod {
+    const char* start;
+    double days;
+};
+constexpr InterestPeriod kWholeYear = {kStart, 365};
+constexpr InterestPeriod kSecondHalf = {"20240701", 183};
+
 // The library's interest table of every account under code, level 1.
-long LibraryInterest(CDaoDatabase& db, const char* code, const char* table) {
+long LibraryInterest(CDaoDatabase& db, const char* code, const char* table,
+                     const InterestPeriod& period = kWholeYear) {
     CInterestRowArray rows;
-    CalcInterest(code, kStart, kEnd, kDailyRate, 1, 0, 1, 0, 0, 0, rows, &db, table);
+    CalcInterest(code, period.start, kEnd, kDailyRate, 1, 0, 1, 0, 0, 0, rows, &db, table);
     benchmark::DoNotOptimize(rows.GetData());
     g_product = 0;
     for (const CInterestRow& row : rows) g_product += row.m_dProduct;
@@ -136,7 +149,7 @@
             table + " Where KNO>=?4 And KNO<?5 And (Trim(CER)='' Or (T<=?6 And MK='4'))");
         m_code = code;
     }
-    long Run() {
+    long Run(const InterestPeriod& period = kWholeYear) {
         std::vector<HandInterestRow> rows;
         sqlite3_reset(m_accounts);
         if (!m_code.empty()) {  // the code's subtree without the code itself
@@ -145,11 +158,10 @@
         }
         while (sqlite3_step(m_accounts) == SQLITE_ROW)
             rows.push_back({TrimRight(Text(m_accounts, 0)), TrimRight(Text(m_accounts, 1))});
-        const double whole = 365;  // 2024-01-01 to 2024-12-31
         for (HandInterestRow& row : rows) {
             sqlite3_reset(m_product);
-            Bind(m_product, 1, kStart);
-            sqlite3_bind_double(m_product, 2, whole);
+            Bind(m_product, 1, period.start);
+            sqlite3_bind_double(m_product, 2, period.days);
             Bind(m_product, 3, "2024-12-31");
             Bind(m_product, 4, row.code);
             Bind(m_product, 5, row.code + ".");
@@ -200,7 +212,7 @@
                         "substr(T,1,4)||'-'||substr(T,5,2)||'-'||substr(T,7,2)) End From ") +
             table + " Where Trim(CER)='' Or (T<=?4 And MK='4')");
     }
-    long Run() {
+    long Run(const InterestPeriod& period = kWholeYear) {
         std::vector<HandInterestRow> rows;
         std::unordered_map<std::string, size_t> listed;
         sqlite3_reset(m_accounts);
@@ -209,8 +221,8 @@
             listed.emplace(rows.back().code, rows.size() - 1);
         }
         sqlite3_reset(m_rows);
-        Bind(m_rows, 1, kStart);
-        sqlite3_bind_double(m_rows, 2, 365);
+        Bind(m_rows, 1, period.start);
+        sqlite3_bind_double(m_rows, 2, period.days);
         Bind(m_rows, 3, "2024-12-31");
         Bind(m_rows, 4, kEnd);
         std::string owner;
@@ -246,6 +258,37 @@
     state.counters["product"] = g_product;
 }
 BENCHMARK(BM_Interest_Cashier_OneScan_Hand)->Unit(benchmark::kMillisecond);
+
+// The cashier's table over the second half of the year, by the library and by
+// both hand versions: the lines before the start are read too, as balance.
+void BM_Interest_Cashier_HalfYear(benchmark::State& state) {
+    CDaoDatabase db;
+    db.Open(CLedgerBenchFile::CachedPath().c_str());
+    long rows = LibraryInterest(db, "", "PX", kSecondHalf);
+    for (auto _ : state) rows = LibraryInterest(db, "", "PX", kSecondHalf);
+    state.counters["accounts"] = static_cast<double>(rows);
+    state.counters["product"] = g_product;
+    db.Close();
+}
+BENCHMARK(BM_Interest_Cashier_HalfYear)->Unit(benchmark::kMillisecond);
+
+void BM_Interest_Cashier_HalfYear_Hand(benchmark::State& state) {
+    HandInterest hand("PX", "XM", "");
+    long rows = hand.Run(kSecondHalf);
+    for (auto _ : state) rows = hand.Run(kSecondHalf);
+    state.counters["accounts"] = static_cast<double>(rows);
+    state.counters["product"] = g_product;
+}
+BENCHMARK(BM_Interest_Cashier_HalfYear_Hand)->Unit(benchmark::kMillisecond);
+
+void BM_Interest_Cashier_HalfYear_OneScan_Hand(benchmark::State& state) {
+    HandInterestOneScan hand("PX", "XM");
+    long rows = hand.Run(kSecondHalf);
+    for (auto _ : state) rows = hand.Run(kSecondHalf);
+    state.counters["accounts"] = static_cast<double>(rows);
+    state.counters["product"] = g_product;
+}
+BENCHMARK(BM_Interest_Cashier_HalfYear_OneScan_Hand)->Unit(benchmark::kMillisecond);
 
 CComparisonConditions BankMonth() {
     CComparisonConditions cond;
